The sheet timing program measures paste, bulk load, scrolling and import, but of the edits made on a full sheet it times only the paste and its Undo. Copying everything, typing into one cell, moving a row or a column and cutting everything should be timed at full size too, the last four with their Undo and Redo. Each part of the run should also be selectable, alone or with others, by the names paste, document, load, edits and import, because figures taken in a used process mislead. No name still runs everything, and an unknown name is refused with a non-zero exit.

The program has one switch today. `importOnly` is true when the first argument is exactly "import", and the paste part, the document part and the bulk load each stand under `if (!importOnly)`. The import block has no condition at all, so it runs every time. There is no way to ask for the bulk load without first pasting the same five million cells, and no way to leave out the import.

That matters because the process carries state from one part to the next. The header comment already recognises this for the import, which it offers "alone, in a fresh process". The same reason holds for the others: the allocator probably keeps much of what the paste released, so a later bulk load may reuse pages that a fresh process would have to fault in. A part that can only run after others gives a figure that depends on them.

The second gap is in what is timed. The paste is the only edit. The sheet's storage is described as column-major blocks that snapshots share and that are copied on the first write, so different edits stress it in very different ways. Typing into one cell should copy one block, while moving the last row to the top shifts every row of every column. A regression in the second would not show in any figure the program prints now.

So I want a new part called edits, working on a loaded sheet. It times a copy of everything, then four edits that each leave an undo entry: one cell, the last data row moved to row 3, the last data column moved to column 4, and a cut of everything. For those four, Undo and Redo are as interesting as the edit, because restoring a snapshot makes the view follow a changed sheet.

To fill the sheet I need what the bulk load does inline: split the text into rows of `std::string_view`, then write them inside one `SheetUpdate`, call `fixgrid` and take the snapshot. I move these into `splitRows` and `fillSheet` and let both parts call them. The alternative is to run the edits on the window of the load part, which needs no helpers, but then the edits could not be asked for by name and the split rows would stay in memory while they run. Another is to paste the text first, which is slower and leaves the text on the clipboard.

The load figure has to keep its meaning. Splitting stays before `t0`, as it is now, and `fillSheet` contains the same bracket, the same `resize`, the same `setRowTexts` calls, `fixgrid` and `undosave(false)` in the same order. The `settle()` after it is still inside the timed span. The only difference is a function call around the work.

For the moves I call `shell::moveRow` and `shell::moveColumn` directly and not the window's drop handlers. Their contracts say what they do with these arguments: rows from 3 and columns from 4 may move, and each move records one snapshot. The drop handlers may refuse for reasons of their own, which would still have to be checked. The cut and the copy do go through the window's menu handlers, because the selection and the clipboard belong to them.

One helper, `editing`, runs every undoable edit. It times the edit, Undo and Redo the same way, each until events are processed and the viewport is repainted, and then undoes once more without timing, so that the next edit starts from the loaded sheet. The cut selects everything inside its own step, because I do not want to rely on what Undo does to the selection.

Undo must never be called with nothing suitable to step to. If an edit recorded no entry, Undo would go back to the empty sheet and the later figures would describe the wrong data. `editing` therefore compares `undopt()` before and after the edit, and when it has not moved it says so and returns. The history also has a memory budget, whose default I would have to check. The row move and the cut each leave a whole sheet's storage held by the history alone, probably some 60 MB, so the part sets the budget to 1 GB. That keeps old entries from being dropped and `undopt()` from shifting for that reason.

A time alone does not show that the work happened, so the line also gives the text of cell (4, 3) at four moments: before the edit, after it, after Undo and after Redo. For the one-cell edit, if the cell holds "12345678", it should read "12345678", "1", "12345678", "1". After the cut the second and fourth texts should be empty. The generated numbers have at least six digits, so "1" is always a real change.

The arguments become a list of part names. They are read after `QApplication` is constructed, as `argv[1]` is today, so that Qt's own options have already been taken out. With no names every part runs, in the old order with the edits between the load and the import. With `import` alone, only the import runs, exactly as before, so an existing call of that form keeps its result.

Take `load` as an example. At present `argv[1]` differs from "import", `importOnly` is false, and the paste, the document part, the bulk load and the import all run. With the new condition only the bulk load runs. For `import load` the present code looks at the first argument only and silently ignores the second, while afterwards both parts run, the load first because the order is that of the program and not of the arguments.

A mistyped name is the other case. `improt` today runs the whole program without a word, which costs time and gives the import figure in a used process. Now it is reported on standard error together with the names that exist, and the program returns 2 before the text is even generated. That is a change for anyone who passes some arbitrary argument, but such an argument has no meaning now.

There is no pass or fail to assert on timings. What I would check by hand is that each of the five names prints only its own figures after the two opening lines, that no name prints all of them, that an unknown name exits with 2, and that in every line of the edits part the third text equals the first and the fourth equals the second. The header comment also has to describe the parts, since its sentence about "import" as the one argument no longer holds.

@@ -1,10 +1,16 @@
 // Timings of the main window's sheet at 100,000 data rows x 50 data columns,
-// offscreen: a clipboard paste (with its undo snapshot), the bulk load that
-// the file readers use, repaints after page steps and jumps with decimals
-// "2" and the binary view off and on, resident memory growth, and Undo of
-// the paste, and the opening of the same data as a text file through the
-// import window ("import" as argument: that alone, in a fresh process). A
-// plain timing program: figures on standard output.
+// offscreen, in parts:
+//   paste     a clipboard paste (with its undo snapshot), resident memory
+//             growth, repaints after page steps and jumps with decimals "2"
+//             and the binary view off and on, and Undo of the paste
+//   document  the same paste on the document alone
+//   load      the bulk load that the file readers use
+//   edits     on a loaded sheet: a copy of everything; one cell typed, a row
+//             and a column moved, everything cut, each with Undo and Redo
+//   import    the same data opened as a text file through the import window
+// The arguments name the parts to run (none: all of them); a part named alone
+// has a fresh process to itself. A plain timing program: figures on standard
+// output.
 
 #include "shell/mainwindow/filecommands.h"
 #include "shell/mainwindow/importfileform.h"
@@ -22,12 +28,14 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +43,9 @@
 
 constexpr int kRows = 100'000;
 constexpr int kCols = 50;
+
+// The parts of the run, by the arguments that choose them.
+constexpr std::array<std::string_view, 5> kParts = {"paste", "document", "load", "edits", "import"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +81,41 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The cells of each row of blockText's text, as pieces of that text.
+std::vector<std::vector<std::string_view>> splitRows(std::string_view rest)
+{
+    std::vector<std::vector<std::string_view>> rows;
+    rows.reserve(kRows);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        std::vector<std::string_view> cells;
+        for (std::size_t p = 0;;) {
+            const std::size_t tab = line.find('\t', p);
+            cells.push_back(line.substr(p, tab - p));
+            if (tab == std::string_view::npos)
+                break;
+            p = tab + 1;
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Fills the document as the file readers do, with its undo snapshot.
+void fillSheet(shell::Document& doc, const std::vector<std::vector<std::string_view>>& rows)
+{
+    {
+        shell::SheetUpdate update(doc.sheet);
+        doc.sheet.resize(kRows + 3, kCols + 4);
+        for (int r = 0; r < kRows; ++r)
+            doc.sheet.setRowTexts(4, r + 3, rows[static_cast<std::size_t>(r)]);
+        doc.fixgrid();
+    }
+    doc.undosave(false);
 }
 
 void settle()
@@ -119,6 +165,40 @@
     g_leftover = 0;
 }
 
+// One edit of the loaded sheet, its Undo and its Redo, each timed until the
+// sheet is painted again; a last Undo, untimed, leaves the sheet as it was.
+// The first data cell's text at each stage shows that the work was done.
+template <typename Edit>
+void editing(TmainForm& form, const char* label, Edit edit)
+{
+    shell::Document& doc = form.document();
+    const auto timed = [&form](auto action) {
+        const auto t0 = Clock::now();
+        action();
+        settle();
+        form.MainGrid->viewport()->repaint();
+        return seconds(t0, Clock::now());
+    };
+    const auto firstCell = [&doc] { return std::string(doc.sheet.text(4, 3)); };
+
+    const std::string before = firstCell();
+    const int entry = doc.undopt();
+    const double editTime = timed(edit);
+    if (doc.undopt() == entry) {
+        std::printf("  %s: %.3f s, but no undo entry recorded\n", label, editTime);
+        return;
+    }
+    const std::string after = firstCell();
+    const double undoTime = timed([&form] { form.undo(); });
+    const std::string undone = firstCell();
+    const double redoTime = timed([&form] { form.redo(); });
+    const std::string redone = firstCell();
+    form.undo();
+    settle();
+    std::printf("  %s: %.3f s, undo %.3f s, redo %.3f s (cell (4, 3) \"%s\", then \"%s\", \"%s\", \"%s\")\n", label,
+                editTime, undoTime, redoTime, before.c_str(), after.c_str(), undone.c_str(), redone.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,14 +206,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    for (std::string_view name : chosen) {
+        if (std::find(kParts.begin(), kParts.end(), name) != kParts.end())
+            continue;
+        std::fprintf(stderr, "Unknown part \"%s\"; the parts are:", std::string(name).c_str());
+        for (std::string_view part : kParts)
+            std::fprintf(stderr, " %s", std::string(part).c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&chosen](std::string_view part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
     std::printf("Sheet view at %d x %d data cells\n", kRows, kCols);
 
     const std::string text = blockText();
     std::printf("  text: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
-    // "import": only the opening of the text as a file, in a fresh process.
-    const bool importOnly = argc > 1 && std::string(argv[1]) == "import";
-
-    if (!importOnly) {
+
+    if (wanted("paste")) {
         auto form = std::make_unique<TmainForm>();
         form->resize(1024, 768);
         form->show();
@@ -173,7 +264,7 @@
                     form->document().sheet.rowCount(), form->document().sheet.colCount());
     }
 
-    if (!importOnly) {
+    if (wanted("document")) {
         // The same paste on the document alone, without the window.
         shell::Document doc;
         const auto t0 = Clock::now();
@@ -182,45 +273,51 @@
                     seconds(t0, Clock::now()));
     }
 
-    if (!importOnly) {
+    if (wanted("load")) {
         // The readers' path: one update bracket, rows written with the bulk entry point.
         auto form = std::make_unique<TmainForm>();
         form->resize(1024, 768);
         form->show();
         settle();
-        std::vector<std::vector<std::string_view>> rows;
-        rows.reserve(kRows);
-        std::string_view rest(text);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find("\r\n");
-            std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end + 2);
-            std::vector<std::string_view> cells;
-            for (std::size_t p = 0;;) {
-                const std::size_t tab = line.find('\t', p);
-                cells.push_back(line.substr(p, tab - p));
-                if (tab == std::string_view::npos)
-                    break;
-                p = tab + 1;
-            }
-            rows.push_back(std::move(cells));
-        }
-        shell::Document& doc = form->document();
-        const auto t0 = Clock::now();
-        {
-            shell::SheetUpdate update(doc.sheet);
-            doc.sheet.resize(kRows + 3, kCols + 4);
-            for (int r = 0; r < kRows; ++r)
-                doc.sheet.setRowTexts(4, r + 3, rows[static_cast<std::size_t>(r)]);
-            doc.fixgrid();
-        }
-        doc.undosave(false);
+        const auto rows = splitRows(text);
+        const auto t0 = Clock::now();
+        fillSheet(form->document(), rows);
         settle();
         const auto t1 = Clock::now();
         std::printf("  bulk load with fixgrid and its undo snapshot: %.2f s\n", seconds(t0, t1));
     }
 
-    {
+    if (wanted("edits")) {
+        // Edits of the loaded sheet, from one cell to all of them.
+        auto form = std::make_unique<TmainForm>();
+        form->resize(1024, 768);
+        form->show();
+        settle();
+        shell::Document& doc = form->document();
+        doc.setUndoBudget(std::size_t{1} << 30); // room for the entries of every edit below
+        fillSheet(doc, splitRows(text));
+        form->MenuItemSelallClick();
+        settle();
+        const auto t0 = Clock::now();
+        form->MenuItemCopyClick();
+        const auto t1 = Clock::now();
+        std::printf("  copy of the whole sheet: %.2f s (%.1f million characters)\n", seconds(t0, t1),
+                    static_cast<double>(QGuiApplication::clipboard()->text().size()) / 1e6);
+        editing(*form, "one cell typed", [&doc] {
+            doc.sheet.setText(4, 3, "1");
+            doc.undosavecell(4, 3);
+        });
+        editing(*form, "last row moved to the top", [&doc] { shell::moveRow(doc, kRows + 2, 3); });
+        editing(*form, "last column moved to the front", [&doc] { shell::moveColumn(doc, kCols + 3, 4); });
+        editing(*form, "select all and cut", [&form] {
+            form->MenuItemSelallClick();
+            form->MenuItemCutClick();
+        });
+        QGuiApplication::clipboard()->clear();
+        settle();
+    }
+
+    if (wanted("import")) {
         // Opening the text as a file through the window: the file read, decoded
         // and split behind the progress window, Import with "Only data cells"
         // and TAB, and the sheet painted with the data.
